The tab bar tests check too little of the row once the selection has moved. After a press they compare the newly selected tab and tab 0, so a tab left enlarged elsewhere goes unnoticed, and so does a wrong picture size. Re-arranging the bar is tried only while the first tab is selected. Please have the tests check all five tabs after a selection change by press or from code, including moves between tabs other than the first, and after new widths are arranged while a later tab is selected. The existing checks should stay.

The press test moves the selection away from tab 0 and then looks at two tabs. It compares the geometry of `Bar->Tabs[C.Selected]` with the enlarged rectangle, and it compares tab 0 with its plain rectangle and its `Selected` flag. Nothing there looks at the other three tabs, at the `Selected` flag of the tab that gained the selection, or at the picture sizes. The tests that call `SelectTab(1)` and `SelectTab(4)` are thinner still, because at that point they compare only `TabIndex` and `Changes`.

The weakness shows if I imagine a bar that always shrinks tab 0 instead of the tab that was selected before. Since the press test checks tab 0 as the one losing the selection, such a bar satisfies both geometry comparisons. Moving from tab 3 to tab 1 would then leave tab 3 enlarged beside the enlarged tab 1, and neither the index nor the list of changes would reveal it.

`Arrange` has a similar gap. The width test narrows tab 0 to 80 while tab 0 is selected and expects `QRect(0, 0, 84, 30)`. A bar that enlarges the first tab on every `Arrange`, whatever `TabIndex` says, gives exactly that result. Arranging with another page open is ordinary use: a language switch assigns new captions to the tab bar by position, and it probably arranges the bar afterwards whichever page is open.

I want one description of a correct row that every such test can use, so I put a member `ExpectRow` into the fixture and pass it the index that should be selected. For each of the five tabs it derives a plain rectangle from `Lefts`, `Widths` and the bar's height, and an enlarged one that reaches 2 pixels further on both sides and 4 higher. Exactly one tab must have the enlarged rectangle and the `Selected` flag. It also checks `TabIndex`, so the index and the look of the row cannot drift apart.

The picture sizes belong in the same helper. The header says that `DrawImages` works from the unselected size, which is the current size less 4 while the element stands selected. That correction is easy to apply twice or to forget when a tab changes state, and the result would be a picture 4 pixels too small or too large. `Picture` must therefore have the plain size and `SelPicture` the enlarged one for every tab, selected or not.

Copying the literal rectangles into each test would also work, but five tabs with two pictures each make a long block, and the expected values would bury the point of the test. The helper has one cost: it trusts `Lefts`, which the bar computes itself. For that reason the test with new widths still compares `Lefts` with literal numbers before it calls `ExpectRow`, just as the present width test does. The messages name both the tab and the expected selection, because a failure is otherwise reported at the same line in the helper for every caller.

A first new test moves the selection 3, 1, 4, 2, 0, alternating between `SelectTab` and a press. The three middle moves involve tab 0 neither as the old tab nor as the new one, which is exactly what the tab 0 comparison cannot cover. The whole row is checked after every move, and at the end `Changes` must read 3, 1, 4, 2, 0, so a notification that is missing, doubled or out of order fails as well.

A second new test selects tab 3, sets the widths to 80, 100, 120, 60 and 140, and arranges. The left edges follow from the one-pixel gap: 2, 83, 184, 305 and 366. Tab 3 must then be `QRect(303, 0, 64, 30)`, while tab 0 must be plain at `QRect(2, 4, 80, 26)`. The present width test would accept a bar that enlarged tab 0 here, because it never arranges with another tab selected, whereas the new test fails on both tabs.

The same test also requires `Changes` to stay empty across `Arrange`, since the header promises `OnChange` after a change of `TabIndex` and none happens. A press at column 400 follows. Tab 4 covers columns 366 to 505 in the new layout, so the press must select it, and tab 3 must return to `QRect(305, 4, 60, 26)`. This shows that the new widths also hold for later selections and not just for the arranging itself.

I leave out presses on a column where an enlarged tab overlaps its neighbour, because who wins there depends on the stacking order, which is a separate question from the shape of the row. The existing comparisons in the press test stay next to the helper call, since their literal numbers guard against a mistake in the helper. In the test of the disabled tab the row is checked right after `SelectTab(1)`, so a disabled tab must be enlarged like any other when code selects it. The change touches test code only, so the bar itself behaves as before.

@@ -37,6 +37,24 @@
 
   // A press of the left button at a point of the bar, through the window.
   void ClickBar(int x, int y) { Click(Bar, QPoint(x, y)); }
+
+  // Holds the whole row against Lefts and Widths: only the tab at Selected is enlarged, by 2 pixels
+  // on both sides and 4 at the top, and the others stand at their plain size. Each tab keeps one
+  // picture of either size, whichever tab is selected.
+  void ExpectRow(int Selected) {
+    EXPECT_EQ(Bar->TabIndex, static_cast<uint32_t>(Selected));
+    const int H = Bar->height();
+    for (int i = 0; i < 5; ++i) {
+      const TTabElement* Tab = Bar->Tabs[i];
+      const QRect Plain(Bar->Lefts[i], 4, Bar->Widths[i], H - 4);
+      const QRect Large(Bar->Lefts[i] - 2, 0, Bar->Widths[i] + 4, H);
+      EXPECT_EQ(Tab->Selected, i == Selected) << "tab " << i << ", selected " << Selected;
+      EXPECT_EQ(Tab->geometry(), i == Selected ? Large : Plain)
+          << "tab " << i << ", selected " << Selected;
+      EXPECT_EQ(Tab->Picture.size(), Plain.size()) << "tab " << i << ", selected " << Selected;
+      EXPECT_EQ(Tab->SelPicture.size(), Large.size()) << "tab " << i << ", selected " << Selected;
+    }
+  }
 
   QWidget Top;
   TTabBar* Bar = nullptr;
@@ -93,6 +111,8 @@
       EXPECT_EQ(Bar->Tabs[0]->geometry(), QRect(2, 4, 100, 26));
       EXPECT_FALSE(Bar->Tabs[0]->Selected);
     }
+    // A press that selects nothing leaves the row as it was, with tab 0 enlarged.
+    ExpectRow(C.Selected < 0 ? 0 : C.Selected);
   }
 }
 
@@ -114,6 +134,7 @@
   Bar->SelectTab(1);
   EXPECT_EQ(Bar->TabIndex, 1u);
   EXPECT_EQ(Changes, std::vector<int>{1});
+  ExpectRow(1);
 
   Bar->Tabs[1]->setEnabled(true);
   Bar->SelectTab(0);
@@ -134,6 +155,23 @@
   Bar->SelectTab(4);
   EXPECT_EQ(Bar->TabIndex, 4u);
   EXPECT_EQ(Changes, std::vector<int>{4});
+  ExpectRow(4);
+}
+
+TEST_F(TabBarTest, TheSelectionMovesBetweenTabsOtherThanTheFirst) {
+  // The three middle moves neither leave nor reach tab 0, so the tab that shrinks back must be the
+  // one selected before and not simply the first.
+  Bar->SelectTab(3);
+  ExpectRow(3);
+  ClickBar(150, 15);
+  ExpectRow(1);
+  Bar->SelectTab(4);
+  ExpectRow(4);
+  ClickBar(250, 15);
+  ExpectRow(2);
+  Bar->SelectTab(0);
+  ExpectRow(0);
+  EXPECT_EQ(Changes, (std::vector<int>{3, 1, 4, 2, 0}));
 }
 
 TEST_F(TabBarTest, PicturesFollowTheGradientFrameAndFootBand) {
@@ -211,6 +249,23 @@
   // Only tab 0 narrows, so the later tabs keep their widths and move left by 20: 2 + 80 + 1 = 83.
   EXPECT_EQ(Bar->Lefts, (std::vector<int32_t>{2, 83, 184, 285, 386}));
   EXPECT_EQ(Bar->Tabs[0]->geometry(), QRect(0, 0, 84, 30));
+  ExpectRow(0);
+}
+
+TEST_F(TabBarTest, ArrangeKeepsALaterTabSelectedWithNewWidths) {
+  Bar->SelectTab(3);
+  Changes.clear();
+  Bar->Widths = {80, 100, 120, 60, 140};
+  Bar->Arrange();
+  EXPECT_EQ(Bar->Lefts, (std::vector<int32_t>{2, 83, 184, 305, 366}));
+  ExpectRow(3);
+  // The index stays the same, so there is nothing to notify.
+  EXPECT_TRUE(Changes.empty());
+
+  // Tab 4 now covers columns 366 to 505, and tab 3 shrinks back to its new width.
+  ClickBar(400, 15);
+  ExpectRow(4);
+  EXPECT_EQ(Changes, std::vector<int>{4});
 }
 
 TEST(TabBarSmall, LowTabsDrawWithoutFault) {
